Following an outer border does the same work for every border pixel: it sweeps the neighbours, sets one mark and appends one point. Masks with wide regions have long horizontal edges, and there each sweep only finds the pixel straight ahead. `FollowOuterBorders` should cover horizontal straight stretches of a border many pixels at a time, as the row scan already does for long runs of one value. The returned lists must stay the same, point for point and in the same order, and so must the marks left in the mask. Targets without vector registers must still work.

The present loop in `FollowOuterBorder` advances one pixel per turn. It takes `from = s`, calls `NextPixelSweep` with a lambda that reads one neighbour at a time, decides the mark through `SweptPastEast`, appends one point and moves on. That is the right general form, because a border can turn at any pixel, but it costs the same on a long straight edge as on a ragged one.

`SkipRun` shows that long runs are expected in these masks. On x86 and WebAssembly it compares 16 pixels per step, and its own comment says that most of a mask is long runs of one value. A region with wide runs also has long horizontal edges, so the same assumption should help the following. The following gets no such help today.

Two directions lend themselves to this. When the border moves east, `s` is 4 at the top of the loop, so the sweep looks at directions 5, 6 and 7, which are the three pixels below, and then at 0, which is east. When it moves west, `s` is 0 and the sweep looks at 1, 2 and 3, the three pixels above, and then at 4. In both cases the step goes straight ahead exactly when those three pixels are background and the pixel ahead is set. Both conditions concern bytes that lie side by side in two rows, so 16 columns can be tested at once.

The marks along such a stretch are uniform too. `SweptPastEast(4, 0)` compares `unsigned(-1)` with 4 and is false, and `SweptPastEast(0, 4)` compares 3 with 0 and is false. No pixel inside a stretch therefore gets `kEastOpen`. By the rule, an unfollowed pixel becomes `kFollowed`. A pixel that already carries a mark, for example on a line one pixel thick that is walked both ways, must keep it, so the bulk marking only touches bytes equal to `kUnfollowed`.

Vertical stretches follow a similar rule, but their pixels lie `step` bytes apart, so one load cannot cover them, and the upward direction needs the other mark. I leave them to the sweep. I also considered replacing the lambda sweep by a table over a neighbour bitmask. That would make each turn cheaper, but it would still take one turn per pixel, so it does not address the long edges.

The shape I settle on is a `StretchLength` that counts how many consecutive pixels, beginning with the current one, are set and have background beside them, and a `FollowStretch` that marks and lists them. The row beside is the one below when going east and the one above when going west, so `here + dx * step` covers both. The pixel diagonally behind is not part of that count, yet the sweep looks at it first, so `FollowStretch` checks `side[-dx]` separately and takes no steps if it is set. I would rather check it than argue that the previous step already ruled it out.

The end of the border needs the most care. The loop stops when `next == start && here == last`, and a westward stretch along the top of a region can run right up to the start pixel. Stepping onto it in bulk would skip that test and the following would go round again. A border starts at a step from background to a set pixel, so the pixel west of `start` is background and any stretch containing `start` has it as its westernmost pixel. A stretch of `n` pixels has `n - 1` steps inside it. I take only `n - 2` and leave the final one to the ordinary sweep, so a stretch never lands on `start` and the stopping test keeps its meaning.

A rectangle 6 pixels wide and 3 high, placed at the interior's top left with a canvas 8 columns wide, shows this. On its bottom row the border reaches interior point (1, 2) with `s` equal to 4. Today the points (1, 2), (2, 2) and (3, 2) take three sweeps. With the stretch the count is 5, three steps are taken at once, and the sweep resumes at (4, 2). On the top row, going west from (4, 0), the count is again 5. The points (4, 0), (3, 0) and (2, 0) are listed together, and the sweep at (1, 0) finds the start pixel and ends the border. The list holds the same 14 points in the same order.

For a rectangle 100 pixels wide the bottom stretch has 99 pixels after the first column. With 16-pixel blocks the count takes six block comparisons and three single pixels, and it covers 97 steps that today need 97 sweeps. Short stretches pay for a count that yields nothing, so a very ragged border may become slightly slower. I accept that, since the count only happens after a horizontal step or where a border's first sweep begins from the east.

Loads must stay inside the mask, because the bottom row of a canvas may be the last row of its buffer. The function therefore needs the column of the right frame, and `FollowOuterBorders` already holds it as `width`. Going east the count is limited to `width - x` pixels, and going west to `x`, which stops short of column 0. Both frame columns are background by the contract in the header, so the limits never cut a real stretch short. The row beside always exists, since followed pixels lie inside the frame.

The 16-byte comparison would now be written in three places for two instruction sets, so I put it in one small `EqualMask` and let `SkipRun` use it as well. The eight-byte path in `SkipRun` stays as it is. Without vector registers `StretchLength` counts pixel by pixel, which is still simpler than a sweep for each one.

Tests should compare complete lists and the marked mask against a plain pixel-by-pixel following. Widths just below, at and above 16 and 32 matter, and so do single-row lines, regions touching the right frame, a notch in the middle of a long edge, and a region whose top edge leads back to the start pixel. Random masks would cover the remaining combinations, and they should run both with and without vector registers.

@@ -15,9 +15,59 @@
 
 namespace {
 
+#if FALVORET_X86 || FALVORET_WASM_SIMD
+// Which of the 16 pixels from `p` on are `value`: bit i stands for p[i].
+unsigned EqualMask(const uint8_t* p, uint8_t value) {
+#if FALVORET_X86
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(value)))));
+#else
+    return unsigned(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p), wasm_i8x16_splat(int8_t(value)))));
+#endif
+}
+#endif
+
+// How many pixels on end, from `here` on eastward (dx 1) or westward (dx -1),
+// are set and have background beside them in the row of `side`; at most `limit`.
+int StretchLength(const uint8_t* here, const uint8_t* side, int dx, int limit) {
+    int n = 0;
+#if FALVORET_X86 || FALVORET_WASM_SIMD
+    for (; n <= limit - 16; n += 16) {
+        // Going west, the nearest pixel is the block's last.
+        const int at = dx > 0 ? n : -n - 15;
+        const unsigned ends = EqualMask(here + at, kBackground) | (EqualMask(side + at, kBackground) ^ 0xFFFFu);
+        if (ends != 0) return n + (dx > 0 ? __builtin_ctz(ends) : __builtin_clz(ends) - 16);
+    }
+#endif
+    while (n < limit && here[n * dx] != kBackground && side[n * dx] == kBackground) ++n;
+    return n;
+}
+
+// Follows a straight stretch in one go from `here` (interior point pt):
+// eastward over background or westward under it, where each sweep finds the
+// pixel straight ahead and none goes past east. Marks and lists the pixels it
+// leaves; returns the steps taken. The stretch's last step is left to the
+// caller, as it may lead to the border's start pixel.
+int FollowStretch(uint8_t* here, ptrdiff_t step, int dx, int width, PixelPoint pt, std::vector<PixelPoint>& out) {
+    const uint8_t* side = here + dx * step;
+    if (side[-dx] != kBackground) return 0;
+    const int x = pt.x + 1;
+    const int steps = StretchLength(here, side, dx, dx > 0 ? width - x : x) - 2;
+    if (steps <= 0) return 0;
+    uint8_t* left = dx > 0 ? here : here - (steps - 1);
+    for (int i = 0; i < steps; ++i) {
+        if (left[i] == kUnfollowed) left[i] = kFollowed;
+    }
+    const size_t listed = out.size();
+    out.resize(listed + size_t(steps));
+    for (int i = 0; i < steps; ++i) out[listed + size_t(i)] = PixelPoint(pt.x + i * dx, pt.y);
+    return steps;
+}
+
 // Follows the outer border that starts at `start` (canvas pixel x, y), marks
-// it, and appends one point per step, in interior coordinates.
-void FollowOuterBorder(uint8_t* start, ptrdiff_t step, int x, int y, std::vector<PixelPoint>& out) {
+// it, and appends one point per step, in interior coordinates. `width` is the
+// canvas column of the frame on the right.
+void FollowOuterBorder(uint8_t* start, ptrdiff_t step, int width, int x, int y, std::vector<PixelPoint>& out) {
     ptrdiff_t delta[8];
     for (int s = 0; s < 8; ++s) delta[s] = kStepX[s] + kStepY[s] * step;
     PixelPoint pt(x - 1, y - 1);
@@ -30,6 +80,12 @@
     const uint8_t* last = start + delta[s];
     uint8_t* here = start;
     for (;;) {
+        if (s == 4 || s == 0) {
+            const int dx = kStepX[CameFrom(s)];
+            const int steps = FollowStretch(here, step, dx, width, pt, out);
+            here += steps * dx;
+            pt.x += steps * dx;
+        }
         const int from = s;
         s = NextPixelSweep(from, [&](int d) { return here[delta[d]] != kBackground; }) & 7;
         uint8_t* next = here + delta[s];
@@ -41,6 +97,8 @@
         out.push_back(pt);
         pt.x += kStepX[s];
         pt.y += kStepY[s];
+        // Every step onto `start` comes by here: the pixel west of it is
+        // background, so it can only be the last pixel of a stretch.
         if (next == start && here == last) break;
         here = next;
         s = CameFrom(s);
@@ -50,17 +108,9 @@
 // First column in [x, end) whose pixel is not `value`, or `end`: most of a
 // mask is long runs of one value.
 int SkipRun(const uint8_t* row, int x, int end, uint8_t value) {
-#if FALVORET_X86
-    const __m128i v = _mm_set1_epi8(char(value));
+#if FALVORET_X86 || FALVORET_WASM_SIMD
     for (; x <= end - 16; x += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, v)));
-        if (same != 0xFFFFu) return x + __builtin_ctz(~same);
-    }
-#elif FALVORET_WASM_SIMD
-    const v128_t v = wasm_i8x16_splat(int8_t(value));
-    for (; x <= end - 16; x += 16) {
-        const unsigned same = unsigned(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(row + x), v)));
+        const unsigned same = EqualMask(row + x, value);
         if (same != 0xFFFFu) return x + __builtin_ctz(~same);
     }
 #else
@@ -94,7 +144,7 @@
             if (prev == kBackground && p == kUnfollowed) {
                 if (StartsBorder(row[lastBorder])) {
                     found.emplace_back();
-                    FollowOuterBorder(row + x, step, x, y, found.back());
+                    FollowOuterBorder(row + x, step, width, x, y, found.back());
                     lastBorder = x;
                     prev = row[x];
                     continue;
